The host delegate tests check a late framework answer in just one situation: the customer has signed out and nobody has signed in since. A sign-in also ends the session a request was sent under, and then there is something to damage, because the present session has tokens of its own. Please also cover an answer that arrives after a sign-out followed by the next sign-in, and an answer to a request sent signed out that arrives after a sign-in. The caller should hear that the session ended, and the present session's tokens should stay untouched. The sign-out case must keep its checks.

AFrameworkAnswerAfterTheSignOutKeepsNothing holds the answers to the CSRF path, stores the session token okt-3, takes the session's mark and sends a fetch. While the answer is held, it calls TokenStore::deleteToken(). It then expects the mark to be stale, the outcome to be SessionEnded, and CsrfTokenStore::getCsrfToken() to give std::nullopt. The only session change it exercises is the sign-out, because deleteToken() is written into the middle of the test body.

That leaves the more delicate half of the rule unchecked. After a sign-out the keychain items are empty, so the test can only show that no CSRF token appeared. It would not notice an implementation that drops the late answer by clearing the CSRF item, since clearing an empty item changes nothing. Once another sign-in has stored its own tokens, the same clearing would take away a token that belongs to the present session. Keeping the late token would be just as wrong, because it would replace the present one.

The expectation follows from what the program already promises. TokenStore counts each store and each deletion of the session token as a change of the sign-in state, and the host's mark is that state's count. RequestExecution completes a request whose mark is no longer the present one with sessionEnded() in place of its answer. A sign-in should therefore invalidate the mark just as a sign-out does, whether the request went out signed in or signed out. No production code has to change for this.

I could copy the whole test twice and alter the middle, but the sequence of holding, sending, waiting and releasing is the part that must be identical in all the cases. I prefer to turn the existing body into a fixture method, fetchAcrossSessionChange, which takes the session token the request is sent under and a function that changes the session. A table of cases in one loop would also work, but each case ends with different expectations about the keychain, and separate tests name the broken case when they fail. The method takes the session token as a std::optional<QString>, because startClean() runs inside it and the token has to be stored after that. An absent value means the request goes out signed out.

The checks common to the cases stay in the method: the mark is present before the change and stale after it, the outcome is a failure of kind SessionEnded, and exactly one request reached the path with the expected token header. For a request sent signed out, that header is expected to be empty, which value_or(QString()) expresses. I rename the local signedIn to sentUnder, since the mark no longer always belongs to a signed-in session.

With the sign-out case the values are the same as today: okt-3 goes out, deleteToken() runs, and getCsrfToken() gives std::nullopt. In the second case okt-6 goes out, and the change deletes it, then stores okt-7 and csrf-neste. After the answer is released, getToken() must give okt-7 and getCsrfToken() must give csrf-neste. If the answer's token were kept, or the item cleared, the last comparison would fail, whereas the present test never reaches that situation.

The order inside that change matters. deleteToken() clears every keychain item of the app, not only the session token, so csrf-neste has to be stored after it. In the third case nothing is stored before the fetch, and the change is a single storeToken() with okt-8. That session has no CSRF token yet, so getCsrfToken() must still give std::nullopt while getToken() gives okt-8.

One consequence of moving assertions into a method is that a fatal ASSERT returns only from that method, and the calling test would go on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a hold that fails or a wait that times out stops the test before it looks at the keychain. The sign-out test keeps its name and every check it makes today, some of them now made through the method.

@@ -56,6 +56,8 @@
         ck::setFrameworkDelegate(nullptr);
         KeychainManager::sharedManager().clear();
     }
+    void fetchAcrossSessionChange(const std::optional<QString> &sessionToken,
+                                  const std::function<void()> &changeSession);
     FrameworkHostDelegate host;
 };
 
@@ -153,32 +155,62 @@
     EXPECT_EQ(headers.value("devid").toString(), CurrentDevice::getCurrentDeviceUUID());
 }
 
-// The framework's answer to a request sent signed in arrives after "Logg ut" has begun: the
-// renewed CSRF token in it is not kept, and the request's caller hears that the session ended.
-TEST_F(HostDelegate, AFrameworkAnswerAfterTheSignOutKeepsNothing)
+// The framework's answer to a request sent under `sessionToken` (none: signed out) arrives after
+// `changeSession` has run: the request's caller hears that the session ended.
+void HostDelegate::fetchAcrossSessionChange(const std::optional<QString> &sessionToken,
+                                            const std::function<void()> &changeSession)
 {
     const sessiontest::Backend &backend = sessiontest::Backend::shared();
     backend.startClean();
     const QString path = QStringLiteral("/ip-web/kunde/csrf-token");
     ASSERT_TRUE(backend.holdAnswers(path));
-    TokenStore::storeToken(QStringLiteral("okt-3"));
+    if (sessionToken)
+        TokenStore::storeToken(*sessionToken);
     auto shared = std::make_shared<FrameworkHostDelegate>();
     ck::setFrameworkDelegate(shared);
-    const ck::SessionMark signedIn = shared->sessionMark();
-    EXPECT_TRUE(shared->isPresentSession(signedIn));
+    const ck::SessionMark sentUnder = shared->sessionMark();
+    EXPECT_TRUE(shared->isPresentSession(sentUnder));
 
     std::optional<ck::TokenResult> token;
     ck::InsurerRequests::fetchCSRFToken([&](const ck::TokenResult &result) { token = result; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !backend.arrivedRequests().isEmpty(); }, 20000));
-    TokenStore::deleteToken();
-    EXPECT_FALSE(shared->isPresentSession(signedIn));
+    changeSession();
+    EXPECT_FALSE(shared->isPresentSession(sentUnder));
     ASSERT_TRUE(backend.letAnswersGo(path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return token.has_value(); }, 20000));
     ASSERT_FALSE(token->isSuccess());
     EXPECT_EQ(token->error()->kind(), ck::RequestError::Kind::SessionEnded);
+    ASSERT_EQ(backend.requestsTo(path).size(), 1);
+    EXPECT_EQ(backend.requestsTo(path).at(0).toObject().value("headers").toObject().value("token").toString(),
+              sessionToken.value_or(QString()));
+}
+
+// "Logg ut" has begun: the renewed CSRF token in the answer is not kept.
+TEST_F(HostDelegate, AFrameworkAnswerAfterTheSignOutKeepsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchAcrossSessionChange(QStringLiteral("okt-3"), [] { TokenStore::deleteToken(); }));
     EXPECT_EQ(CsrfTokenStore::getCsrfToken(), std::nullopt);
-    ASSERT_EQ(backend.requestsTo(path).size(), 1);
-    EXPECT_EQ(backend.requestsTo(path).at(0).toObject().value("headers").toObject().value("token").toString(), "okt-3");
+}
+
+// The next sign-in has stored its own tokens: the answer neither replaces nor clears them.
+TEST_F(HostDelegate, AFrameworkAnswerAfterTheNextSignInLeavesItsTokens)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchAcrossSessionChange(QStringLiteral("okt-6"), [] {
+        TokenStore::deleteToken();
+        TokenStore::storeToken(QStringLiteral("okt-7"));
+        CsrfTokenStore::storeCsrfToken(QStringLiteral("csrf-neste"));
+    }));
+    EXPECT_EQ(TokenStore::getToken(), QStringLiteral("okt-7"));
+    EXPECT_EQ(CsrfTokenStore::getCsrfToken(), QStringLiteral("csrf-neste"));
+}
+
+// Sent signed out, answered signed in: the CSRF token is not the new session's.
+TEST_F(HostDelegate, ASignedOutFrameworkAnswerIsNotKeptForTheSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        fetchAcrossSessionChange(std::nullopt, [] { TokenStore::storeToken(QStringLiteral("okt-8")); }));
+    EXPECT_EQ(TokenStore::getToken(), QStringLiteral("okt-8"));
+    EXPECT_EQ(CsrfTokenStore::getCsrfToken(), std::nullopt);
 }
 
 // The framework takes the session's mark at every request it sends with the headers: the sign-in
